The demo scene says nothing about what it does, so a wrong picture is hard to trace. A renderer that was never given to the bend, or one that is switched off, is passed over silently, and a second registration under the name "Demo" silently replaces the first. On standard error, report the size of the built scene, the names of the renderers the bend covers when it starts, each change of a covered renderer between enabled and disabled, and a replaced registration. A steady scene must not write a line every frame. The picture itself stays as it is.

The scene is a chain of small steps that all succeed silently. The builder creates objects and hands some renderers to `Bend`, `Bend::OnFrame` writes one offset to their materials, and `RegisterDemoScene` puts the builder under the name "Demo". When something on screen stays straight, or the wrong scene comes up, the program's output holds no clue from this code. I want a few lines that answer the first questions someone would ask, without changing any value that reaches a material.

The most useful question is which renderers the bend covers. `Bend` only knows its `renderers` vector, and whoever creates a renderer has to remember to push it there. A forgotten push is not an error: the object simply gets no offset. Listing the names once in `OnFirstFrame` makes such an omission readable, because the missing name stands out. The engine calls that hook before the first `OnFrame`, and a scene's builder has finished by then, so the list is complete.

The second silent path is the `continue` for a renderer whose `enabled()` is false. Skipping it is right, since it is not drawn, but nobody can tell that it happened or when. Logging inside that branch directly would write a line every frame for as long as the renderer stays off, which would bury everything else. I therefore remember the last state and write only on a change.

A single count of skipped renderers would be less state, but it misses a frame in which one renderer goes off while another comes on, because the total is then unchanged. One flag per list entry avoids that and also lets the message say which entry changed. Several boxes share the name "Box", so the message carries the list index beside the name. The index counts from zero and follows the order of the names written at the start.

Suppose the entry at index 3 belongs to an object named "Car" and is disabled when the scaled time is 5 seconds. Today the loop passes over it and writes nothing. With the new lines the output is "Demo: at 5.00 s the bend skips renderer 3 (Car)", once, however long it stays off. The other enabled renderers still get an x offset of sin(3.0) * 8, about 1.13, and a y offset of -4. When the renderer is enabled again, one line says that the bend again reaches it, and it takes the current offset in that same frame.

A few edge cases follow from the flags. They start as false, so a renderer that is already disabled on the first frame is reported then, which I want. I resize the flags to the list's size at the top of each frame's loop, so an entry pushed later has a flag too; once the size has settled this allocates nothing. The test is the component's own `enabled()` flag, exactly as before. Deactivating a whole object leaves that flag alone, so such a renderer still receives its offset and produces no line.

For the built scene I add up meshes, vertices and triangles at the end of `BuildDemo`. The dome is counted separately because the sky is not in the bend's list, and the rest come from `bend->renderers`. With twelve renderers in that list the line begins "Demo: built 13 meshes, 12 of them bent". `Mesh` stores three indices per triangle, so I divide the index count by three. Summing there needs no change to the way individual objects are made, whereas a line for each object would give a long listing at every load.

Registration has its own blind spot. `Scenes::Register` replaces an earlier builder when the name is taken, and "Demo" is a name that another scene could easily choose. If `RegisterDemoScene` runs while "Demo" is already registered, today the older builder vanishes without notice. Asking `Scenes::IsRegistered` first lets me write one line and then register exactly as now. Refusing the second registration would change behaviour that callers may rely on, so I only report it. Calling the function twice also triggers the line, which is accurate.

I write with `std::fprintf` to `stderr`. The engine logs an unknown scene name, so it probably has a logging facility of its own, but I would have to check its interface before using it here, and the standard library is enough for a stand-in scene. Every line starts with "Demo:", so it can be filtered easily. The names are passed as `%s` arguments and never as the format string, so a percent sign in an object name does no harm.

A test should capture standard error around a load of "Demo" and a few frames. It should find one build line and one coverage line, and no further lines while nothing is switched. Disabling a covered renderer for several frames should give exactly one line, and enabling it should give one more. A frame that swaps the states of two renderers should give two lines. The `_QOffset` value of an enabled renderer should still equal the formula for the current time, and a second call of `RegisterDemoScene` should write the replacement line and leave the scene loadable.

@@ -7,7 +7,9 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -26,6 +28,19 @@
 using engine::MeshRenderer;
 using engine::SceneObject;
 
+// Adds up the sizes of meshes for the line that BuildDemo writes to stderr.
+struct MeshTotals {
+  size_t meshes = 0;
+  size_t vertices = 0;
+  size_t triangles = 0;
+
+  void Count(const Mesh& mesh) {
+    ++meshes;
+    vertices += mesh.vertices().size();
+    triangles += mesh.triangles().size() / 3;  // three indices per triangle
+  }
+};
+
 // Scales the turn by frame time, so the rate does not depend on the frame rate: 40 degrees per
 // second over a 0.02 s frame gives 0.8 degrees.
 class Spin : public engine::Component {
@@ -43,16 +58,41 @@
   // Plain pointers, not owned and not checked for null, so a renderer listed here must stay alive
   // as long as this component runs.
   std::vector<MeshRenderer*> renderers;
+  // The builder has filled the list by now. A renderer missing from it stays straight without any
+  // error, so the names, in list order, show which ones are covered.
+  void OnFirstFrame() override {
+    std::string names;
+    for (const MeshRenderer* r : renderers) names += " " + r->sceneObject().name();
+    std::fprintf(stderr, "Demo: the bend covers %zu renderers:%s\n", renderers.size(), names.c_str());
+  }
   void OnFrame() override {
     float t = static_cast<float>(engine::Time::time());
     // The x part swings between -8 and 8, one full sway taking about 10.5 seconds (2 pi / 0.6),
     // while y stays at -4.
     glm::vec4 offset(std::sin(t * 0.6f) * 8.0f, -4.0f, 0.0f, 0.0f);
-    for (MeshRenderer* r : renderers) {
-      if (!r->enabled()) continue;
+    wasSkipped_.resize(renderers.size(), false);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      MeshRenderer* r = renderers[i];
+      const bool skipped = !r->enabled();
+      if (skipped != wasSkipped_[i]) {
+        ReportSkip(i, skipped);
+        wasSkipped_[i] = skipped;
+      }
+      if (skipped) continue;
       for (Material& m : r->materials()) m.SetVector(Material::QOffsetID(), offset);
     }
   }
+
+ private:
+  // Called only when a renderer's state changes, so a steady scene writes nothing per frame. The
+  // index tells apart objects of the same name.
+  void ReportSkip(size_t index, bool skipped) const {
+    std::fprintf(stderr, "Demo: at %.2f s the bend %s renderer %zu (%s)\n", engine::Time::time(),
+                 skipped ? "skips" : "again reaches", index, renderers[index]->sceneObject().name().c_str());
+  }
+
+  // One flag per entry of `renderers`: whether the last frame skipped it.
+  std::vector<bool> wasSkipped_;
 };
 
 // Returns the new renderer so that the caller can also hand it to Bend.
@@ -109,10 +149,23 @@
     bend->renderers.push_back(Add(*box, Mesh::Box(glm::vec3(1.2f)), colors[i % 4]));
     box->AddComponent<Spin>(40.0f + 15.0f * static_cast<float>(i));
   }
+
+  // The sky is not in the bend's list, so its dome is counted separately.
+  MeshTotals totals;
+  totals.Count(*dome);
+  for (const MeshRenderer* r : bend->renderers) totals.Count(*r->mesh());
+  std::fprintf(stderr, "Demo: built %zu meshes, %zu of them bent, with %zu vertices and %zu triangles\n",
+               totals.meshes, bend->renderers.size(), totals.vertices, totals.triangles);
 }
 
 }  // namespace
 
-void RegisterDemoScene() { engine::Scenes::Register("Demo", BuildDemo); }
+void RegisterDemoScene() {
+  // Register replaces an earlier builder of the same name without telling anyone.
+  if (engine::Scenes::IsRegistered("Demo")) {
+    std::fprintf(stderr, "Demo: replacing the scene already registered under this name\n");
+  }
+  engine::Scenes::Register("Demo", BuildDemo);
+}
 
 }  // namespace app
